When a parent offers a control's message to the control first, a control handler that calls Default() does not get the default handling of that message. It gets 0 or, if the control is already inside a message of its own, a repeat of that older, unrelated message.

Default() in such a handler should give the default result of the window the message was sent to, and 0 if that window no longer has an object. The record of messages being handled should also stay correct when a handler throws.

Default is meant to repeat the message being handled with its original parameters. To find that message it walks tMessages from the newest entry and takes the first one whose hwnd equals m_hWnd. AfxWndProc is the place that pushes those entries, and it stores the window that received the message. For an ordinary message the receiving window and the handling window are the same, so the search is right.

Reflection breaks that assumption. OnWndMsg, OnCommand and OnNotify run in the parent, look up the control with FromHandlePermanent and call its OnChildNotify. From then on the control's object is handling the message, but the entry on the stack still names only the parent. A search for the control's handle cannot find it.

Two outcomes follow, and both are wrong. If the control has no entry of its own, the loop ends and Default returns 0, so the default processing never happens. If the control is already inside a message, the loop finds that older entry and sends it through DefWindowProc a second time, although the handler is dealing with something else.

Take a parent with handle 0x10001 and a control with handle 0x10002. The control is painting, and its painting sends WM_NOTIFY to the parent. The stack then holds WM_PAINT for 0x10002 and above it WM_NOTIFY for 0x10001. The parent reflects the notification, and the control's handler calls Default. Today the search skips the WM_NOTIFY entry and matches WM_PAINT, so the control starts to paint again in the middle of painting. If that painting sends the same notification, the handler probably runs again and the recursion has no natural end.

The second case is quieter. Suppose message 0x0138, WM_CTLCOLORSTATIC, reaches the parent while the control is in no message at all. The reflected handler calls Default to obtain the usual answer and gets 0. It passes on a null brush, while the parent's own default processing is never consulted.

The cause is that one field answers two questions: whose object has the message now, and which window it was sent to. I give CurrentMessage a second handle, handler, next to hwnd. Default searches by handler, and hwnd then says whose default procedure the message belongs to. For a message sent straight to a window both fields hold the same value, so the ordinary path still finds the entry it finds now.

The next decision is whose DefWindowProc a reflected message should go to. Sending WM_NOTIFY or a colour message to the control's own procedure would be the smaller step, but that procedure was never the addressee and may give the number another meaning. The parent's DefWindowProc is the better choice, because it is the default procedure of the window that was sent the message. So Default fetches the parent by handle and calls DefWindowProc on it. In the painting example it now finds WM_NOTIFY with handler 0x10002 and hwnd 0x10001 and runs the parent's default for it, and the WM_PAINT entry is left alone. In the colour example the parent's default procedure supplies the result instead of the fixed 0.

I keep a handle in the entry and not a CWnd pointer. A reflected handler may close the parent before it calls Default, and a stored pointer could then dangle. With the handle, FromHandlePermanent gives null for a window without an object, and Default returns 0, which is also its answer outside any message. If the control detaches itself first, its m_hWnd is null, no entry matches, and the answer is again 0.

The entry for the control has to be pushed around the OnChildNotify call in the parent. Pushing it deeper, where the control searches its own map, would miss a control class that overrides OnChildNotify and calls Default there. It would also lack the parent's handle, since OnChildNotify receives the message and its parameters but not the window it came from. In the three parent functions both handles are at hand: control->m_hWnd and the parent's own m_hWnd.

That makes four places which push an entry and must remove it again, and three of them return early when the control accepts the message. Paired push_back and pop_back calls would be easy to get wrong there, so I use a small scope class, MessageScope, whose destructor pops. This also settles a weakness in AfxWndProc: its pop_back is an ordinary statement after the handler call, so an exception that passes through skips it and leaves the entry behind. A later Default called outside any message could then match that leftover and repeat a message that ended long ago.

The lifetime in AfxWndProc needs some care. Today the entry is popped after PostNcDestroy, just before the return. A scope object declared before the WindowProc call lives until the function returns, so the entry still covers PostNcDestroy. The destructor touches just the thread's vector and neither window object, so it is safe when a handler or PostNcDestroy has deleted the object.

In the reflecting functions the scope must end before the parent's own map is searched. I therefore nest it in the block that offers the message to the control. If the control declines, its entry is gone by the time DispatchMapped or OnCmdMsg runs, and the newest entry is the parent's again. The conditions control and control != this stay as they are, so the set of messages offered to controls does not change, and neither does the order in which control and parent are asked.

Default also has to take care with the vector itself. The default procedure can send further messages, which push entries and may reallocate the storage. The present code is safe because it reads the three values as call arguments before the call. The new code uses the entry for the lookup as well as for the call, so I let the search return a copy in a std::optional, which also expresses the case where nothing is found. One thing does not change: a handler that calls Default and then declines the message lets the default processing happen again later, so handlers should still do one or the other.

A test should pin down the nested case first: a control that sends its parent a notification from inside one of its own messages, with a reflected handler that calls Default, where the control's outer message must run once. A second test should send the parent a control message with no outer one and compare the reflected Default with the parent's default result. Others should destroy the parent inside the handler and expect 0, and throw from a handler and expect a later Default outside any message to return 0. It still has to be checked whether any existing control handler relies on getting 0 from Default during reflection. For notifications and commands the parent's default is probably 0 as well, so I expect little difference there.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -34,15 +35,44 @@
 // The object CreateEx is making: the first message of its window attaches it.
 thread_local CWnd* tCreating = nullptr;
 
+// One message that is being handled on this thread.
 struct CurrentMessage {
+    // The window whose object has the message now. It differs from hwnd while a parent offers the
+    // message to the control it comes from.
+    HWND handler;
+    // The window the message was sent to; the default processing is that window's.
     HWND hwnd;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
 };
-// A stack, because handling one message can send another on the same thread; Default searches it
-// for the message its window is handling.
+// A stack, because handling one message can send another on the same thread. A message offered to
+// a control has an entry for the control above the one for the parent.
 thread_local std::vector<CurrentMessage> tMessages;
+
+// Keeps a message on the stack until the end of the block, also when a handler throws. It refers
+// to no window object, so handlers may delete the objects concerned.
+class MessageScope {
+  public:
+    MessageScope(HWND handler, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        tMessages.push_back({handler, hwnd, message, wParam, lParam});
+    }
+    ~MessageScope() { tMessages.pop_back(); }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+};
+
+// The message the window's object is handling. The search runs from the newest entry because a
+// window may be inside several messages at once. The answer is a copy: the stack's storage can move
+// as soon as another message is sent.
+std::optional<CurrentMessage> NewestMessage(HWND handler) {
+    for (auto it = tMessages.rbegin(); it != tMessages.rend(); ++it) {
+        if (it->handler == handler) {
+            return *it;
+        }
+    }
+    return std::nullopt;
+}
 
 constexpr UINT kCtlColorFirst = 0x0132;  // WM_CTLCOLORMSGBOX
 constexpr UINT kCtlColorLast = 0x0138;   // WM_CTLCOLORSTATIC
@@ -320,8 +350,13 @@
         CWnd* control = FromHandlePermanent(source);
         // A dialog's own color message names the dialog as source; the test against this keeps it
         // from being reflected to itself.
-        if (control && control != this && control->OnChildNotify(message, wParam, lParam, result)) {
-            return TRUE;
+        if (control && control != this) {
+            // Ends before the parent's own map is searched, as do the scopes in OnCommand and
+            // OnNotify: a message the control declines is the parent's alone again.
+            MessageScope scope(control->m_hWnd, m_hWnd, message, wParam, lParam);
+            if (control->OnChildNotify(message, wParam, lParam, result)) {
+                return TRUE;
+            }
         }
     }
     return DispatchMapped(message, 0, 0, wParam, lParam, result);
@@ -334,8 +369,11 @@
     LRESULT result = 0;
     if (lParam) {
         CWnd* control = FromHandlePermanent(reinterpret_cast<HWND>(lParam));
-        if (control && control != this && control->OnChildNotify(WM_COMMAND, wParam, lParam, &result)) {
-            return TRUE;
+        if (control && control != this) {
+            MessageScope scope(control->m_hWnd, m_hWnd, WM_COMMAND, wParam, lParam);
+            if (control->OnChildNotify(WM_COMMAND, wParam, lParam, &result)) {
+                return TRUE;
+            }
         }
     }
     return OnCmdMsg(id, static_cast<int>(code), wParam, lParam, &result);
@@ -347,8 +385,13 @@
         return FALSE;
     }
     CWnd* control = FromHandlePermanent(header->hwndFrom);
-    if (control && control != this && control->OnChildNotify(WM_NOTIFY, wParam, lParam, result)) {
-        return TRUE;
+    if (control && control != this) {
+        // The control is often inside a message of its own here, such as the WM_PAINT that made it
+        // send a custom draw notification; the scope puts the notification above that message.
+        MessageScope scope(control->m_hWnd, m_hWnd, WM_NOTIFY, wParam, lParam);
+        if (control->OnChildNotify(WM_NOTIFY, wParam, lParam, result)) {
+            return TRUE;
+        }
     }
     // Matches on notification code and control id, where an ordinary message uses 0 for both.
     return DispatchMapped(WM_NOTIFY, header->code, static_cast<UINT>(header->idFrom), wParam, lParam, result);
@@ -380,15 +423,21 @@
                       : ::DefWindowProcA(m_hWnd, message, wParam, lParam);
 }
 
-// Repeats the message being handled with its original parameters. The search runs from the newest
-// entry because a window may be inside several messages at once; outside any message it returns 0.
+// Gives the message being handled, with its original parameters, to the default procedure of the
+// window it was sent to. For a message reflected to this control that window is the parent, so the
+// result is the one the parent's default processing gives. Outside any message it returns 0.
 LRESULT CWnd::Default() {
-    for (auto it = tMessages.rbegin(); it != tMessages.rend(); ++it) {
-        if (it->hwnd == m_hWnd) {
-            return DefWindowProc(it->message, it->wParam, it->lParam);
-        }
-    }
-    return 0;
+    const std::optional<CurrentMessage> current = NewestMessage(m_hWnd);
+    if (!current) {
+        return 0;
+    }
+    if (current->hwnd == m_hWnd) {
+        return DefWindowProc(current->message, current->wParam, current->lParam);
+    }
+    // Looked up by handle, because the control's handler may have destroyed the parent before it
+    // asked for the default.
+    CWnd* parent = FromHandlePermanent(current->hwnd);
+    return parent ? parent->DefWindowProc(current->message, current->wParam, current->lParam) : 0;
 }
 
 BOOL CWnd::PreTranslateMessage(MSG*) {
@@ -488,9 +537,9 @@
     if (!wnd) {
         return ::DefWindowProcA(hwnd, message, wParam, lParam);  // its object has gone
     }
-    // Pushed before dispatch and popped last, so Default works in any handler, including
-    // OnNcDestroy.
-    tMessages.push_back({hwnd, message, wParam, lParam});
+    // Lasts until this function is left, so Default works in any handler, including OnNcDestroy,
+    // and a handler that throws leaves no stale entry behind.
+    MessageScope scope(hwnd, hwnd, message, wParam, lParam);
     LRESULT result = wnd->WindowProc(message, wParam, lParam);
     // The map is checked again because a handler may have detached or deleted the object; the
     // comparison does not dereference wnd.
@@ -500,7 +549,6 @@
         // The object may be gone after this call, so nothing below uses it.
         wnd->PostNcDestroy();
     }
-    tMessages.pop_back();
     return result;
 }
 
